Adding a row or a column inside a table merge that spans both several rows and several columns breaks the merged block. The block grows in the direction of the insertion, but the new cells lose their part in the other direction, so the saved table describes an inconsistent merge. When the cells of such a block carry their row and column spans, Rows.Add and Columns.Add should leave it one complete block that is one row or one column larger. New cells outside a merge should stay unmerged, and merges in a single direction should behave as they do today.

A merge in a:tbl is described by four attributes on its cells. In a block of 2 rows and 2 columns, the first row holds a cell with gridSpan="2" rowSpan="2" and then one with rowSpan="2" hMerge="1". The second row holds gridSpan="2" vMerge="1" and then hMerge="1" vMerge="1". Each cell states its place in both directions, so a cell inserted into the middle of the block has to do the same.

The present code restores one direction only. blankCell removes rowSpan, gridSpan, hMerge and vMerge from every copied cell, which is right for a copy that ends up outside a merge. When Rows.Add finds that the new row lies inside a vertical merge, it raises the owner's rowSpan by 1 and appends only vMerge="1" to the new cell. Columns.Add mirrors this: it raises gridSpan by 1 and appends only hMerge="1" to the copy. Whatever the copied cell said about the other direction is already gone by then.

Take the 2 by 2 block and Rows.Add(2). Today the two rowSpan values in the first row become 3, and the new row gets two cells that carry vMerge="1" and nothing else. The rows above and below say that the block is two columns wide, while the new row in between does not. With the change the new row holds vMerge="1" gridSpan="2" and then vMerge="1" hMerge="1", which is what the row pushed down says as well. The order of the attributes differs, but that has no meaning in XML.

Columns.Add(2) on the same block has the same fault turned sideways. Today gridSpan becomes 3 in both rows, and both copies carry only hMerge="1", so the new column no longer tells that its two cells belong together vertically. With the change the copy in the first row gets hMerge="1" rowSpan="2" and the copy in the second row gets hMerge="1" vMerge="1". The damage also matters for later calls: a new row without hMerge is not recognised as part of a horizontal merge when a column is added there afterwards.

The copied cell is the right source for the missing attributes. It still has all of its own, because only the copy is blanked, and it sits at the same position across the block as the new cell. I considered letting blankCell keep the attributes of the other direction, but it does not know whether its copy will land inside a merge. A row added after a block, for instance, would then inherit a gridSpan that nobody asked for. Restoring them at the point where the owner's span has just been raised ties them to the one case that needs them.

Both places need the same step with the directions swapped, so I put it in one small helper, joinMerge. It takes the mark for the widened direction and the names of the two attributes to carry across. Appending is safe, since blankCell has removed all four attributes from the copy beforehand, and an attribute that the copied cell lacks is skipped. For a merge in one direction the copied cell has nothing to carry across, so the new cell ends up with the single mark it gets today.

The conditions for joining stay as they are. A new cell joins only when the owner found for it carries the span of the widened direction, so the result for a block relies on its covered cells having their own rowSpan or gridSpan, as in the example above. A cell whose owner lacks that span is still left unmerged. The owner's span is raised exactly as before, and no extra nodes are created or removed, so the cached rows and cells should need no further handling.

A test should build the 2 by 2 block, call Rows.Add(2) and check all four attributes on every cell of the three rows, and then do the same for Columns.Add(2). Doing both in turn on one table is worth a case too, because the second call depends on what the first one wrote. A purely vertical and a purely horizontal merge should be checked for the absence of extra attributes. A row added before the block's first row and one added after its last should still come out unmerged.

@@ -117,7 +117,21 @@
   for (pugi::xml_node d : doomed) d.parent().remove_child(d);
 }
 
-// A copied cell starts blank: its formatting stays, its text, links and merges go.
+// Puts the blanked copy of a cell into the merge that was just widened for it. `mark` is the
+// attribute that continues the merge in the widened direction. `across` names the attributes of
+// the other direction; they are taken from the copied cell, which has the same place across the
+// merge, so a merge of several rows and columns stays one full block.
+// Appending cannot double an attribute: blankCell has removed all four from the copy.
+void joinMerge(pugi::xml_node copy, pugi::xml_node from, const char* mark,
+               std::initializer_list<const char*> across) {
+  copy.append_attribute(mark).set_value("1");
+  for (const char* name : across)
+    if (pugi::xml_attribute a = from.attribute(name); a)
+      copy.append_attribute(name).set_value(a.value());
+}
+
+// A copied cell starts blank: its formatting stays, its text, links and merges go. A copy that
+// lands inside a merge is put back into it by joinMerge.
 void blankCell(const ContainerRef& ref, pugi::xml_node tc, std::int32_t shapeIndex) {
   for (const char* a : {"rowSpan", "gridSpan", "hMerge", "vMerge"}) tc.remove_attribute(a);
   writeText(TextHost{ref, {tc}, {}, shapeIndex}, QString());
@@ -270,6 +284,8 @@
 // Adds a row by copying a neighbour: the last row when beforeRow is 0, otherwise the row now at
 // beforeRow, whose place the copy takes. The copy keeps height and formatting and loses its text.
 // A negative beforeRow finds no neighbour and is refused as out of range.
+// Where the new row crosses a merge, its cells join that merge, also when the merge is a block of
+// several rows and columns; elsewhere they are unmerged.
 std::shared_ptr<office::Row> PptxRows::Add(std::int32_t beforeRow) {
   ref_.check("Rows.Add");
   // At the end the last row is found from the back, so filling row after row stays linear.
@@ -308,9 +324,10 @@
         if (pugi::xml_attribute span = cell.attribute("rowSpan"); span && !cell.attribute("vMerge")) {
           span.set_value(xml::toInt64(span.value(), 1) + 1);
           pugi::xml_node mine = nthChild(tr, "tc", col);
-          // Appending cannot double the attribute: the copy was blanked above, which removed its
-          // vMerge.
-          if (mine) mine.append_attribute("vMerge").set_value("1");
+          // tc is the cell of the row that was pushed down. In a block two columns wide it has
+          // gridSpan="2" in the first column and hMerge="1" in the second, and the new row needs
+          // the same to stay part of the block.
+          if (mine) joinMerge(mine, tc, "vMerge", {"gridSpan", "hMerge"});
           break;
         }
       }
@@ -409,7 +426,8 @@
 
 // Copies a grid column and, in each row, the cell at the same position, then blanks the copied
 // cells. With 0 the last column is copied and placed after itself; otherwise the copy goes in
-// front of the column it came from.
+// front of the column it came from. Where the new column crosses a merge, its cells join that
+// merge, also when the merge is a block of several rows and columns.
 std::shared_ptr<office::Column> PptxColumns::Add(std::int32_t beforeColumn) {
   ref_.check("Columns.Add");
   pugi::xml_node grid = xml::child(tbl_, ns::kA, "tblGrid");
@@ -447,7 +465,9 @@
         // stays a normal cell.
         if (pugi::xml_attribute a = left.attribute("gridSpan"); a) {
           a.set_value(xml::toInt64(a.value(), 1) + 1);
-          copy.append_attribute("hMerge").set_value("1");
+          // In a block two rows high, tc has rowSpan="2" in the first row and vMerge="1" in the
+          // second; the copy needs the same to stay part of the block.
+          joinMerge(copy, tc, "hMerge", {"rowSpan", "vMerge"});
         }
         break;
       }
